When one of the exact comparisons in the smoothing tests fails, the message says too little to find the cause. The kernel cases report a tap count and a cell index, and several cases share the tap count 3. The ramp test reports a bare index. The comparison of filtered columns with a transposed image stops at the first differing cell, does not name the kernel, and leaves the remaining kernels unchecked. Failures in these three tests should identify the input and show the filtered cells or the extent of the mismatch, with every present check kept.

The checks in these three tests are sound, but what they print on failure is thin. The filters are compared exactly almost everywhere here, so a failure could come from a rounding, a shift by one cell, a mirrored kernel or a wrong border. Those causes need different fixes, and the message should help to tell them apart without a debugger.

The kernel table shows the gap most clearly. Its two checks stream c.kernel.size() and j, so a failure in the first cell of a three-tap case ends in "3 0". The kernels (1 0 0), (0 0 1) and (1 1 1) all have three taps, so the reader has to work back from the two compared values to the case. The neighbouring cells, which would show a shift or a mirror image at a glance, appear only if they fail too, and then scattered over separate messages.

Take kernel (1 0 0) over cells (1 2 3), where the expected line is (0 1 2). If the filter mirrored its kernel, the row would come out as (2 3 0). Today the first failure compares 2 with 0 and adds "3 0". With the new lines the same failure says cell 0 of row (2 3 0), and the trace under it reads kernel (1 0 0) over cells (1 2 3), expected (0 1 2). The mirroring can then be read straight off the two lines.

The comparison of columns with transposed rows has a different weakness. Its ASSERT_EQ leaves the test at the first cell that differs, and the message holds only y and x. The loop runs over three kernels, yet the message does not say which one was in use, and the kernels after it are never tried. One differing cell also cannot show whether the whole image is off or just a border.

For that test I go over all 23 x 37 cells for each kernel, count those that differ, keep the first pair of values and track the largest absolute difference. A single EXPECT_EQ on the count then reports once per kernel. Simply turning ASSERT_EQ into EXPECT_EQ would be the smaller step, but a real fault could then print up to 851 failures for one kernel and bury the useful part. If two routes differed by one rounding at row 0, column 5, the present text would end in "0 5". The new text gives the number of differing cells out of 851, the taps, both values at that place and a tiny largest difference, which points to the order of summation and not to a wrong cell.

The condition must stay as strict as it is. I skip a cell only when by_column == by_row holds, which is the comparison that ASSERT_EQ makes on two doubles. A NaN on either side is therefore still counted as a difference. It does not enter the largest difference, because std::max with the running value first keeps that value when the comparison with NaN is false, but a NaN in the first differing pair is visible in the text for that pair. A count of zero thus means the same as every old assertion passing.

The digits matter as well. A stream prints six significant digits by default, and two doubles one rounding apart would then look identical in the text. Seventeen significant digits are enough to give different doubles different texts, so the helpers and the first-pair text use that precision. The price is that a value like 0.1 prints with a long tail, which is acceptable in a failure message. The largest difference goes straight into the assertion's message, which GoogleTest already sets to seventeen digits, although only its magnitude counts.

I considered write_to_string through to_value for showing the cells, since this file already uses it as w. According to the printer's own description it writes 16 significant digits, which can hide the last-bit difference that these tests are about. It would also need the kernels turned into values first. A small function over std::vector<double>, with a second one that copies a plane's cells out of reals(), is simpler. Both planes come from real_plane, so they hold Real samples, and the filters leave floats in them, so reals() is the right accessor.

In the ramp test I keep the tolerance of 1e-15 for the row and the exact equality between column and row. Only the streamed text changes: the row check shows the whole row, and the equality check shows both lines. These texts are built only when a check fails. The trace in the kernel table is built on every pass, but with a handful of short cases that costs next to nothing.

No new test is needed, because the change concerns what existing tests say. What has to be pinned down is that the tests accept and reject the same results as before: the expected values, the tolerance and the compared cells are the same. It is worth breaking a filter locally for a moment to read the messages once.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/matrix.h"
@@ -31,6 +35,21 @@
   Plane p(height, width, SampleKind::Real);
   for (std::size_t i = 0; i < cells.size(); ++i) p.reals()[i] = cells[i];
   return p;
+}
+
+// The numbers as one text for failure messages, such as (1 0 0). Seventeen significant digits give
+// any two different doubles different texts, so a difference of one rounding can be seen.
+std::string numbers_text(const std::vector<double>& numbers) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '(';
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : " ") << numbers[i];
+  out << ')';
+  return out.str();
+}
+
+// The same for the cells of a plane of floats, row after row.
+std::string cells_text(const Plane& p) {
+  return numbers_text(std::vector<double>(p.reals(), p.reals() + p.size()));
 }
 
 // The expected values agree with the taps (1 -8 0 8 -1) / 12: the first cell is (8 * 1 - 2) / 12 =
@@ -46,8 +65,10 @@
   // The row may differ from the expected values by a rounding, but the column must equal the row
   // exactly.
   for (int j = 0; j < 7; ++j) {
-    EXPECT_NEAR(row.real(0, j), expected[std::size_t(j)], 1e-15) << j;
-    EXPECT_EQ(column.real(j, 0), row.real(0, j)) << j;
+    EXPECT_NEAR(row.real(0, j), expected[std::size_t(j)], 1e-15)
+        << "cell " << j << " of row " << cells_text(row);
+    EXPECT_EQ(column.real(j, 0), row.real(0, j))
+        << "cell " << j << " of column " << cells_text(column) << " and row " << cells_text(row);
   }
   EXPECT_EQ(row.real(0, 0), 0.5);
 
@@ -84,9 +105,14 @@
     image_filter_x(row, c.kernel);
     Plane column = real_plane(n, 1, c.cells);
     image_filter_y(column, c.kernel);
+    // Several cases have kernels of the same length, so the trace gives the taps themselves.
+    SCOPED_TRACE("kernel " + numbers_text(c.kernel) + " over cells " + numbers_text(c.cells) +
+                 ", expected " + numbers_text(c.expected));
     for (int j = 0; j < n; ++j) {
-      EXPECT_EQ(row.real(0, j), c.expected[std::size_t(j)]) << c.kernel.size() << " " << j;
-      EXPECT_EQ(column.real(j, 0), c.expected[std::size_t(j)]) << c.kernel.size() << " " << j;
+      EXPECT_EQ(row.real(0, j), c.expected[std::size_t(j)])
+          << "cell " << j << " of row " << cells_text(row);
+      EXPECT_EQ(column.real(j, 0), c.expected[std::size_t(j)])
+          << "cell " << j << " of column " << cells_text(column);
     }
   }
 }
@@ -132,8 +158,24 @@
     image_filter_y(by_columns, kernel);
     Plane by_rows = real_plane(wd, h, transposed);
     image_filter_x(by_rows, kernel);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < wd; ++x) ASSERT_EQ(by_columns.real(y, x), by_rows.real(x, y)) << y << " " << x;
+    // The whole image is compared before anything is reported, so that one failure per kernel tells
+    // how many cells differ and whether by a rounding or by more.
+    int differing = 0;
+    double largest = 0;
+    std::ostringstream first;
+    first << std::setprecision(17);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < wd; ++x) {
+        const double by_column = by_columns.real(y, x), by_row = by_rows.real(x, y);
+        if (by_column == by_row) continue;
+        if (differing == 0)
+          first << "row " << y << ", column " << x << ": " << by_column << " against " << by_row;
+        ++differing;
+        largest = std::max(largest, std::fabs(by_column - by_row));
+      }
+    }
+    EXPECT_EQ(differing, 0) << "cells of " << h * wd << " differ with kernel " << numbers_text(kernel)
+                            << "\nfirst at " << first.str() << "\nlargest difference " << largest;
   }
 }
 
